When a Win32 test fails, the files it worked on are gone before anyone can look at them, because each TempDirectory removes its tree on destruction. Please add an opt-in environment variable, KADRIX_KEEP_TEMP. With the value "all", every temporary directory that still exists at that point should stay. With any other non-empty value, a directory should stay if its test has already failed, or is being left by an exception, when the directory object is destroyed. The test output should give the path of a kept directory and list its contents. Unset or empty, cleanup stays as it is.

The destructor of TempDirectory is a single call, RemoveTree(m_path), and it runs whatever the outcome of the test. That is right for a passing run, but it destroys the evidence of a failing one. The tests compare real files on disk, for instance the result of NamesIn on the directory with an expected set, or the bytes that ReadFile returns. When such a check fails, the message shows the one value that differs, and the rest of the tree is removed a moment later. Today the way to look at it is to stop in a debugger or to disable the destructor temporarily.

The decision belongs in the destructor, because it is the one place that knows both the path and the moment of removal. Putting it into RemoveTree would be wrong: that function is declared for general use, and a test that calls it directly must get the removal it asks for. An environment variable suits this file better than a constructor argument, since the file already finds its prepared directories that way. It also lets me keep a directory without touching or rebuilding a test.

I want two strengths of the option. The usual need is the tree of a failed test, so any non-empty value, such as 1, keeps just those. Sometimes a test passes and I still want to see what the program made, and the value "all" serves that. An unset variable and an empty one both mean off, because a script can easily pass on an empty value without intending anything by it. With the variable off, KeepsDirectory returns false and the destructor reaches RemoveTree as it does now.

For the failure itself, testing::Test::HasFailure() covers both EXPECT and ASSERT. A failed ASSERT returns from the test body, and the locals are destroyed after the failure is recorded. An exception is different: a local TempDirectory is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() can still be false. I therefore also ask whether std::uncaught_exceptions() is above zero, which needs the exception header. A directory held as a fixture member needs no such help, because the failure is already recorded when the fixture is deleted.

One limit follows from deciding at destruction. If a directory is scoped to an inner block and the failing check comes after that block, the directory is already gone under a value such as 1. Keeping everything until the end of the test would need a registry and a listener, which is far too much for a debugging aid. The value "all" already covers that case, so the comment only says that the failure counts if it has happened so far.

A kept directory is of little use if nobody knows where it is. The name holds only the process id and a counter, so the destructor prints the path. I also print the contents, because the tests may run in an environment whose temporary directory disappears afterwards, and then the listing is all that remains. ForEachEntry is already the one directory walk, so PrintTree builds on it. It must not descend into a reparse point, since a link to its own parent would make the recursion endless; such an entry is printed with " (link)" after its name and is not entered.

The directory may also be absent when the destructor runs. The constructor ends its loop after reporting "cannot create", and in that case m_path names nothing. A test may also have removed the directory itself. Printing "kept" would then be false, so GetFileAttributesW is asked first, and a missing path goes on to RemoveTree exactly as it does now.

Take a failed test whose directory is C:\Temp\kadrix-812-1, holding a file .profile and an empty directory sub. At present the tree is removed and the output says nothing about it, whatever the environment contains. With KADRIX_KEEP_TEMP=1 the tree stays, and the output has "kept C:\Temp\kadrix-812-1" followed by the indented entries ".profile" and "sub\", in the order in which the file system lists them. If the same test passes with the value 1, the directory is removed without a word, while the value "all" keeps and lists it.

Kept directories make it more likely that a later process with the same id meets an existing name. The constructor already copes with that: ERROR_ALREADY_EXISTS only moves the counter on, so kadrix-812-2 follows kadrix-812-1. The loop needs no change, but its comment should name this new source of leftovers. The description at the top of the file also has to mention the option and the additional user of the walk.

A test of this would have to cover the variable being unset, empty, 1 and "all", each with a passing and a failing test, plus an exception that escapes the test body. A test that fails on purpose needs a child process or GoogleTest's own support for expected failures, so I would check those cases by hand first. The most important one is the unset variable, where the directory must be gone and nothing extra printed.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads, lists and removes real files for the tests, and finds the directories prepared
  * outside the program through environment variables. Paths come in as UTF-8 and are widened for
- * the Win32 calls. ForEachEntry is the one directory walk, shared by the two listings and by
- * RemoveTree, which the TempDirectory destructor calls. A failure to create or read is reported to
- * the running test without throwing, so the test goes on after it.
+ * the Win32 calls. ForEachEntry is the one directory walk, shared by the two listings, by PrintTree
+ * and by RemoveTree, which the TempDirectory destructor calls unless KADRIX_KEEP_TEMP has it keep
+ * the directory and print what is in it. A failure to create or read is reported to the running
+ * test without throwing, so the test goes on after it.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "Utf16.h"
 
@@ -32,6 +34,28 @@
     FindClose(find);
 }
 
+// Whether KADRIX_KEEP_TEMP asks for a test's directory to stay on disk: "all" keeps every one, any
+// other text keeps it if the test has failed so far. Unset or empty, it keeps none.
+bool KeepsDirectory() {
+    const char* keep = std::getenv("KADRIX_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0') return false;
+    if (std::string_view(keep) == "all") return true;
+    // An exception leaving the test destroys its directory before GoogleTest records the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the entries below directory, one to a line, each level indented further than the last.
+void PrintTree(const std::string& directory, const std::string& indent) {
+    ForEachEntry(directory, [&](const std::string& name, DWORD attributes) {
+        const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const char* mark = isLink ? " (link)" : isDirectory ? "\\" : "";
+        std::printf("%s%s%s\n", indent.c_str(), name.c_str(), mark);
+        // A link is not entered: one to its own parent would never end.
+        if (isDirectory && !isLink) PrintTree(directory + "\\" + name, indent + "  ");
+    });
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -41,9 +65,9 @@
     EXPECT_TRUE(length > 0 && length < MAX_PATH);
     std::string base = Narrow(std::wstring_view(temp, length));
     while (!base.empty() && base.back() == '\\') base.pop_back();
-    // A name that exists, perhaps left by an earlier process with the same id, only moves the
-    // counter on: after kadrix-812-1 comes kadrix-812-2. Other errors would most likely recur with
-    // the next number, so they end the loop.
+    // A name that exists, perhaps kept for KADRIX_KEEP_TEMP or left by an earlier process with the
+    // same id, only moves the counter on: after kadrix-812-1 comes kadrix-812-2. Other errors would
+    // most likely recur with the next number, so they end the loop.
     for (;;) {
         m_path = base + "\\kadrix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
         if (CreateDirectoryW(Widen(m_path).c_str(), nullptr)) break;
@@ -54,7 +78,18 @@
     }
 }
 
-TempDirectory::~TempDirectory() { RemoveTree(m_path); }
+TempDirectory::~TempDirectory() {
+    // Nothing is there to keep if the constructor could not create the directory or the test has
+    // removed it itself.
+    const bool exists = GetFileAttributesW(Widen(m_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists && KeepsDirectory()) {
+        std::printf("kept %s\n", m_path.c_str());
+        PrintTree(m_path, "  ");
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(m_path);
+}
 
 std::string LinkedDirectory() {
     const char* path = std::getenv("KADRIX_LINKED_DIR");
